The process benchmark reports only how long each kestrune-render run takes from start to exit. The CPU column is no help, because it counts the benchmark program's own time and not the renderer's. When a figure gets slower, nobody can tell whether the renderer computes more, spends more time in the kernel, touches more memory or waits on the disk. Please have each benchmark also report, as averages per iteration, the renderer's user and system CPU time, its page faults and its voluntary waits. The elapsed time should be measured as it is today.

Each iteration of `BM_Process` calls `runRenderer`, which spawns the renderer and blocks in `waitpid` until it exits. The only thing that comes back is a bool saying whether the exit status was 0. Google Benchmark therefore knows how long the iteration took, and the registrations ask for that with `UseRealTime`, but it knows nothing about what happened inside the child.

The CPU column makes this worse, because it looks like an answer. It measures the benchmark program, which does little more than spawn and wait, so the value is small whatever the renderer does. Asking the library for process CPU time would not help either, since that still means the benchmark's own process and not a child it has spawned.

The distinction matters for this benchmark in particular. The header comment already warns that on a disk the renderer's fsync counts in the result. A slower `k_bmp` can thus come from extra drawing work or from a slow disk, and elapsed time alone cannot separate the two. Changing TMPDIR and running again is a workaround, but it does not explain a result one already has.

The kernel already keeps the numbers I want and hands them over when the child is reaped. `wait4` takes the same pid, status and options as `waitpid` and also fills a `rusage` for that child. Replacing the one call keeps the retry on EINTR and the false result for any other error. It also adds no further system call to the timed loop. The rest of the added work is a few additions of doubles, which is negligible next to starting a process.

The other obvious route is `getrusage` with `RUSAGE_CHILDREN`, read before and after the loop. With one child at a time it would give much the same sums. However, it covers every child the program has ever reaped, so its correctness would depend on nothing else being spawned in between. Taking the usage from the wait for this pid ties the numbers to the process that was actually run, and I prefer that.

I choose four values. User and system time show where the CPU went. Page faults, minor and major together, show how much memory gets touched. Voluntary context switches show how often the process gave up the CPU by itself, which usually means it was waiting, as it does in an fsync. Peak resident memory is tempting, but I leave it out: on Linux that maximum carries across exec, so a spawned child can report the benchmark's own size as its peak. A number like that would mislead more than it helps.

The sums live in a small `RenderCost` class that `BM_Process` creates before the loop and passes to `runRenderer`. After the loop it writes the counters with `kAvgIterations`, so the library divides each sum by the iteration count. That matters because the library picks the number of iterations itself, and raw sums from two runs could not be compared. Averaging also smooths the split between user and system time, which can be coarse for a single very short process.

Take a run of two iterations in which the renderer uses 4 ms and then 6 ms of user time. Today both calls return true and the 4 and the 6 are lost; the report has the elapsed time and the benchmark's own CPU time. With the counters, the sum is 10 and `user_ms` comes out as 5. For the conversion, a `timeval` of 1 second and 250000 microseconds becomes 1000 plus 250, so 1250 ms, and 0 seconds with 3500 microseconds becomes 3.5 ms.

Failures need some care. If the renderer exits with a status other than 0 or is killed by a signal, `runRenderer` still returns false, and it does so before adding anything to the cost. `BM_Process` then skips with the same "kestrune-render failed" message and returns before the counters are written. A failed benchmark therefore shows its error without averages from an incomplete run.

The registrations need no change, since the counters come from `BM_Process` itself. That gives `floor_version` the same four values, which is useful: its counters are the cost of starting a process that draws nothing, so subtracting them from those of `k_bmp` or `phi_bmp` leaves roughly what the drawing and saving cost. I say so in the comment above it. The header comment should explain the counter names and warn about the CPU column, because that is where a reader looks first.

There is no exact value worth asserting here, since all four depend on the machine. What a check can pin down is that a successful run lists `user_ms`, `sys_ms`, `page_faults` and `waits` for every benchmark, that `page_faults` is above zero, and that running longer does not multiply the values. A renderer that exits with 1 should still give the error and no counters. One point to watch when reading the console is that the library may shorten counters with SI suffixes, so half a millisecond may appear as `500m`; the JSON output avoids that ambiguity.

@@ -4,9 +4,16 @@
 // The figures go to a fresh folder under TMPDIR (or /tmp). On a disk the
 // renderer's fsync of the saved file counts too; TMPDIR=/dev/shm leaves the
 // disk out.
+//
+// The CPU column is the time of this program, which only waits. What the
+// renderer itself used stands in the counters, each an average per iteration:
+//   user_ms, sys_ms  its CPU time, in its own code and in the kernel
+//   page_faults      minor and major together
+//   waits            how often it gave up the CPU by itself, as for an fsync
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -47,8 +54,44 @@
     return folder;
 }
 
+double milliseconds(const timeval& time) {
+    return static_cast<double>(time.tv_sec) * 1e3 + static_cast<double>(time.tv_usec) / 1e3;
+}
+
+// What the renderer's processes used, by the kernel's count, summed over the iterations.
+//
+// The peak memory is left out: on Linux it carries over an exec, so a child
+// can show the size of this program instead of its own.
+class RenderCost {
+public:
+    void add(const rusage& usage) {
+        userMs_ += milliseconds(usage.ru_utime);
+        systemMs_ += milliseconds(usage.ru_stime);
+        pageFaults_ += static_cast<double>(usage.ru_minflt) + static_cast<double>(usage.ru_majflt);
+        waits_ += static_cast<double>(usage.ru_nvcsw);
+    }
+
+    void report(benchmark::State& state) const {
+        state.counters["user_ms"] = perIteration(userMs_);
+        state.counters["sys_ms"] = perIteration(systemMs_);
+        state.counters["page_faults"] = perIteration(pageFaults_);
+        state.counters["waits"] = perIteration(waits_);
+    }
+
+private:
+    static benchmark::Counter perIteration(double sum) {
+        return benchmark::Counter(sum, benchmark::Counter::kAvgIterations);
+    }
+
+    double userMs_ = 0;
+    double systemMs_ = 0;
+    double pageFaults_ = 0;
+    double waits_ = 0;
+};
+
 // Runs the renderer with these arguments, its output to /dev/null; true when it exits with 0.
-bool runRenderer(const std::vector<std::string>& arguments) {
+// What it used is then added to the cost.
+bool runRenderer(const std::vector<std::string>& arguments, RenderCost& cost) {
     std::vector<char*> argv;
     std::string program = KESTRUNE_RENDER_BIN;
     argv.push_back(program.data());
@@ -65,10 +108,13 @@
     posix_spawn_file_actions_destroy(&actions);
     if (failed != 0) return false;
     int status = 0;
-    while (::waitpid(pid, &status, 0) < 0) {
+    rusage usage{};
+    while (::wait4(pid, &status, 0, &usage) < 0) {
         if (errno != EINTR) return false;
     }
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return false;
+    cost.add(usage);
+    return true;
 }
 
 void BM_Process(benchmark::State& state, std::initializer_list<const char*> arguments) {
@@ -79,15 +125,18 @@
     std::vector<std::string> args;
     for (const char* a : arguments) args.emplace_back(a);
     if (args.back() == "--out") args.push_back(scratch().path() + "/figure.bmp");
+    RenderCost cost;
     for (auto _ : state) {
-        if (!runRenderer(args)) {
+        if (!runRenderer(args, cost)) {
             state.SkipWithError("kestrune-render failed");
             return;
         }
     }
+    cost.report(state);
 }
 
-// The floor: a process that starts, prints its version and exits.
+// The floor: a process that starts, prints its version and exits. Its counters
+// are a floor too: take them from those of a figure to see what the figure adds.
 BENCHMARK_CAPTURE(BM_Process, floor_version, {"--version"})->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(BM_Process, k_bmp, {"--draw", "k", "--out"})->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(BM_Process, phi_bmp, {"--draw", "phi", "--out"})
